The wheel tests cover the daily wheel thoroughly but never touch the gold wheel, whose picks go through `ExtraSpin`. A gold pick is meant to weigh its sectors at today's daily levels and to count nothing, so it could start using up spins or ignore the levels without any test failing. Please cover gold picks: they follow the daily sectors' levels through wins, a new day, a clock set back and a restart, they leave the daily record and its notifications alone, they still work after the day's last spin, and they return -1 when no gold sector can win.

The fixture drives the wheel through its public calls and checks the stored record behind it, but the calls it makes are all for the daily wheel. `ProfileWheel` has a second kind of pick, `ExtraSpin`, documented as a pick over the gold wheel's sectors at today's daily levels that counts nothing. That sentence makes two promises, and no test here holds the code to either of them.

The two wheels share state, which is what makes the gap matter. A daily win writes `slotsLevels`, and the gold pick reads the same list to choose its weights. `WheelManager::Spin` serves both wheels and even pads that list in place. A change made for the daily wheel could therefore alter gold odds, or a gold pick could alter the daily record, without any present check failing.

The first difficulty is randomness. The fixture already makes the daily draw predictable by giving the second sector weight 0, so a granted spin lands on index 0. I want the same property for gold picks: in each check at most one gold sector has a positive weight at the levels in force. The answer is then fixed whatever the random generator returns, and I need neither a seed nor a statistical test.

The prizes do not matter to which sector is picked, so a small helper, `SetGoldWheel`, takes only the weights of two sectors. I keep two sectors because the daily wheel has two as well. `WheelManager::Spin` pads the level list to one entry per sector, so a longer gold wheel might lengthen the stored list, and that is a separate question from the one I am testing.

I leave the gold wheel unset in the constructor. The present tests run with no gold sectors, and I have no reason to change the configuration they run under. The tests that need gold sectors set them, and the fixture comment says so.

Most of the checks ask one question: at which level does the gold wheel weigh its first sector? The record could answer that, but it would only show what is stored, not what the pick uses. I prefer to ask the pick itself. `GoldLevel` offers a gold wheel whose first sector weighs something at one level only, and moves that level up until `ExtraSpin` returns 0. The search stops at `GetTotalSpins()`, because a sector cannot win more often than that in one series.

There is a trap in that probe. `WeightAt` takes the last entry for a level past the end of the list. With the plain list {1}, a sector at level 2 would still weigh 1, and the probe would wrongly report level 0. So the list always ends in a 0. After two daily wins the first list, {1, 0}, gives weight 0 at level 2, and the pick is -1. The next, {0, 1, 0}, gives 0 again. The third, {0, 0, 1, 0}, gives 1, so the pick is 0 and `GoldLevel` returns 2.

The probe relies on `ExtraSpin` returning -1 when nothing can win. `WheelManager::Spin` documents that result, and `ExtraSpin` probably passes it straight on. I also pin this down directly: with weights {0} and {0} the gold pick gives -1, no state change fires, and the daily wheel can still be spun afterwards. A misconfigured gold wheel must not block the daily one.

A single probe on the first sector cannot show that each gold sector uses the level at its own position. For that I use a table with weights {9, 9, 0} for the first sector and {0, 4} for the second. At levels {0, 0} the weights are 9 and 0, so index 0 wins. At {2, 1} they are 0 and 4, so index 1 wins. If the two levels were swapped, the weights would be 9 and 4, and the draw could land on the first sector. At {2, 0} both weights are 0 and the answer is -1. The row {7, 7} goes past the end of both lists and gives 0 and 4, so index 1 wins there too.

For the counting promise, comparing single fields would miss whichever field I forgot. `ProfileWheelData` has an equality operator, so I copy the record after one daily spin, make ten gold picks and compare the whole record. I take the copy after a daily spin on purpose: the level list is filled by then, so padding cannot be mistaken for a change. `stateChanges` must stay at 1 as well, since `onStateChanged` is documented as firing after spins of the daily wheel.

The day's last spin deserves its own test. `WheelManager` names a daily sector that opens the gold wheel, and that sector can come up on the sixth spin, when `HasSpins` is already false. A guard on remaining spins inside `ExtraSpin` would look harmless and would take that prize away from the player. So after `SpinAll` a gold pick must still succeed, and the wheel must still be used up with a count of 6.

The levels are also bound to the series date. After two wins `GoldLevel` must be 2, and once the game clock is past midnight and a new series has started, it must be 0. I call `RefreshWheel` explicitly there, because the documentation does not say whether `ExtraSpin` starts the new series itself, and I do not want to fix something that is not promised. With the clock set back two days the series stays in force, so the check right after the `seriesDate` one expects level 2.

After a restart the gold pick must work from the restored levels. The existing test already compares the stored text, which holds `"slotsLevels":[2,0]`, so the gold check goes after that comparison and expects 2. Placed there, it cannot influence the stored text being compared.

I avoid stating a gold level after all six spins. The first daily sector has only three entries per list, and whether its stored level keeps rising past them still has to be checked. Two wins stay inside the lists, and they are enough to show that the gold pick follows the level. The rest is wording: the opening comment lists what these tests cover, so it has to mention gold picks too.

@@ -1,5 +1,6 @@
 // The daily wheel's series on the game clock: free spins, then ad spins, a new series on a later
-// day only, sectors raised by their wins, and the record kept across launches.
+// day only, sectors raised by their wins, the gold wheel's picks at the levels those wins left, and
+// the record kept across launches.
 
 #include "scripts/profile/ProfileWheel.h"
 
@@ -25,6 +26,8 @@
 // loads the profile, then starts counting state changes. Since the second sector weighs 0, a
 // granted spin lands on index 0, which makes the random draw predictable. The tests move time in
 // two ways: through the clock itself, or through the span kept in the profile's events record.
+// The gold wheel starts without sectors; a test that picks from it sets them, with weights that
+// leave at most one sector able to win, so that its picks are predictable too.
 class ProfileWheelTest : public ProfileTest {
 protected:
     ProfileWheelTest() {
@@ -59,6 +62,29 @@
     // Replaces the shift and does not add to it, so TimeSpan::Zero returns to the unshifted time.
     static void ShiftClock(TimeSpan shift) { Profile::events->data->clockSpan.value = shift; }
 
+    // Two gold sectors, as many as the daily wheel has, so a pick has no level to pad once a daily
+    // spin has filled the list. Only the weights matter to a pick; the prizes are arbitrary.
+    static void SetGoldWheel(std::vector<std::int32_t> firstWeight, std::vector<std::int32_t> secondWeight) {
+        Cfg::wheel->extra = std::vector<Scheme::WheelSlotData>{Sector({100}, std::move(firstWeight)),
+                                                               Sector({200}, std::move(secondWeight))};
+    }
+
+    // The level at which the gold wheel weighs its first sector, found by picking: the sector is
+    // given a weight at one level only, and that level moves up until the pick succeeds. -1 when
+    // no level up to the day's number of spins does. Leaves its last gold wheel configured.
+    static std::int32_t GoldLevel() {
+        // The closing 0 matters: a level past the end takes the last entry, so without it every
+        // higher level would win as well.
+        std::vector<std::int32_t> weight{1, 0};
+        for (std::int32_t level = 0; level <= Wheel().GetTotalSpins(); ++level) {
+            SetGoldWheel(weight, {0});
+            if (Wheel().ExtraSpin() == 0)
+                return level;
+            weight.insert(weight.begin(), 0);
+        }
+        return -1;
+    }
+
     void SpinAll() {
         // The fatal assertion leaves the loop on a refused spin, which uses nothing up and would
         // otherwise repeat forever.
@@ -97,6 +123,38 @@
     EXPECT_EQ(sector.CountAt(0), 10);
     EXPECT_EQ(sector.CountAt(1), 20);
     EXPECT_EQ(sector.WeightAt(2), 3);
+}
+
+TEST_F(ProfileWheelTest, EachDailyWinRaisesTheLevelOfTheGoldPick) {
+    EXPECT_EQ(GoldLevel(), 0);
+    ASSERT_EQ(Wheel().Spin(), 0);
+    EXPECT_EQ(GoldLevel(), 1);
+    ASSERT_EQ(Wheel().Spin(), 0);
+    EXPECT_EQ(GoldLevel(), 2);
+}
+
+TEST_F(ProfileWheelTest, GoldPicksCountNothingAndRaiseNoSector) {
+    ASSERT_EQ(Wheel().Spin(), 0);
+    // Copied after a daily spin, when the level list already has an entry for each sector.
+    const Scheme::ProfileWheelData before = Record();
+    SetGoldWheel({0}, {1});
+    for (int pick = 0; pick < 10; ++pick)
+        EXPECT_EQ(Wheel().ExtraSpin(), 1) << pick;
+    EXPECT_TRUE(Record() == before);
+    EXPECT_EQ(Wheel().GetSpinsCount(), 1);
+    // The one change is the daily spin's.
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(ProfileWheelTest, TheGoldWheelStillPicksAfterTheDaysLastSpin) {
+    // The last daily spin can be the one that opens the gold wheel.
+    SpinAll();
+    ASSERT_FALSE(Wheel().HasSpins());
+    SetGoldWheel({1}, {0});
+    EXPECT_EQ(Wheel().ExtraSpin(), 0);
+    EXPECT_TRUE(Wheel().IsSpinsWasted());
+    EXPECT_EQ(Wheel().GetSpinsCount(), 6);
+    EXPECT_EQ(stateChanges, 6);
 }
 
 TEST_F(ProfileWheelTest, TheNextDayOfTheGameClockStartsANewSeriesAtTheNextCheck) {
@@ -115,6 +173,18 @@
     EXPECT_EQ(Record().totalSpins, 6);
 }
 
+TEST_F(ProfileWheelTest, ANewSeriesTakesTheGoldPickBackToTheLowestLevel) {
+    ASSERT_EQ(Wheel().Spin(), 0);
+    ASSERT_EQ(Wheel().Spin(), 0);
+    EXPECT_EQ(GoldLevel(), 2);
+    // 00:30 on 11 March; the new series is started here and not left to the gold pick.
+    ShiftClock(TimeSpan::FromHours(9));
+    Wheel().RefreshWheel();
+    EXPECT_EQ(GoldLevel(), 0);
+    ASSERT_EQ(Wheel().Spin(), 0);
+    EXPECT_EQ(GoldLevel(), 1);
+}
+
 TEST_F(ProfileWheelTest, AClockSetBackAndForthGivesNoExtraSpins) {
     SpinAll();
     // The game clock now shows 9 March, a different day but an earlier one, so the used-up series
@@ -136,6 +206,8 @@
     ShiftClock(-TimeSpan::FromDays(2));
     ASSERT_EQ(Wheel().Spin(), 0);
     EXPECT_EQ(Record().seriesDate, DateTime(2024, 3, 10, 15, 30, 0, DateTimeKind::Utc));
+    // The gold wheel goes by the same series, so it has both wins on the earlier date too.
+    EXPECT_EQ(GoldLevel(), 2);
     ShiftClock(TimeSpan::Zero);
     EXPECT_EQ(Wheel().GetSpinsCount(), 2);
 }
@@ -154,6 +226,33 @@
     EXPECT_EQ(stateChanges, 0);
 }
 
+TEST_F(ProfileWheelTest, EachGoldSectorIsWeighedAtTheLevelOfTheDailySectorInItsPlace) {
+    struct Case {
+        std::vector<std::int32_t> levels;
+        std::int32_t picked;
+    };
+    SetGoldWheel({9, 9, 0}, {0, 4});
+    // Today's series first, since starting one empties the levels set below.
+    Wheel().RefreshWheel();
+    // In each case at most one sector has a weight. The last levels lie past the end of both
+    // lists, where the last entry counts.
+    for (const Case& c : {Case{{0, 0}, 0}, Case{{1, 0}, 0}, Case{{2, 0}, -1}, Case{{2, 1}, 1},
+                          Case{{7, 7}, 1}}) {
+        Profile::wheel->data->slotsLevels = c.levels;
+        EXPECT_EQ(Wheel().ExtraSpin(), c.picked) << c.levels[0] << ", " << c.levels[1];
+        EXPECT_EQ(Record().slotsLevels, c.levels);
+    }
+}
+
+TEST_F(ProfileWheelTest, AGoldWheelThatCannotWinLeavesTheDailyWheelPlayable) {
+    SetGoldWheel({0}, {0});
+    EXPECT_EQ(Wheel().ExtraSpin(), -1);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(Wheel().IsFreeSpin());
+    EXPECT_EQ(Wheel().Spin(), 0);
+    EXPECT_EQ(Record().totalSpins, 1);
+}
+
 TEST_F(ProfileWheelTest, TheSeriesSurvivesARestart) {
     ASSERT_EQ(Wheel().Spin(), 0);
     ASSERT_EQ(Wheel().Spin(), 0);
@@ -168,6 +267,8 @@
     EXPECT_EQ(Stored("wheel"),
               R"({"seriesDate":"2024-03-10T15:30:00Z","spinCount":2,"shownDate":"2024-03-10T15:30:00Z",)"
               R"("slotsLevels":[2,0],"totalSpins":2,"totalAdSpins":1})");
+    // The gold wheel picks at the levels read back.
+    EXPECT_EQ(GoldLevel(), 2);
 }
 
 TEST_F(ProfileWheelTest, TheWheelOpensAtItsLevelOnlyWhenItHasSectors) {
